In PathCorridor::MoveStart, only a move that stays inside the first polygon avoids moveAlongSurface. As soon as an agent steps into the next polygon of its own corridor, it pays for the full surface search, although the corridor already names the polygon it enters.

A short straight step that runs along the corridor, over walkable ground, and ends in one of its next few polygons should be resolved from the corridor itself. The resulting position, height and remaining path must match today's. Any other move should still slide along walls as it does now. Crowds make these moves constantly, so the search is wasted work.

MoveStart has one shortcut today. If InsideFirstPoly says that want lies in the first polygon, it copies want into m_pos, calls KeepOnSurface and returns. Every other move goes to query.moveAlongSurface, which searches outward from m_first and fills result and visited. A step of a few centimetres over a polygon edge therefore costs the same kind of search as a push into a wall.

For an agent that follows its path, that search is mostly redundant. The corridor is the ordered list of polygons the agent is about to cross, so m_polys[1] is normally the polygon it enters when it leaves m_polys[0]. Crowd calls MoveStart with both a target and a.pos, so ordinary agent movement comes through here, and I want its common crossings to be cheap too.

It is tempting to check only whether want lies inside the second polygon. That is not sufficient. Two convex polygons that share an edge can form a shape with a notch, and a straight line between them can pass through the notch. The surface walk may still accept such a target, but I prefer to leave that decision to it. I take the shortcut only when the straight step passes through the opening between the two polygons.

Detour stores these openings as links. Starting at poly.firstLink, I look for a link whose ref is the next polygon in the corridor and take the edge it names. If side is 0xff, the link is internal to the tile and the opening is the whole edge. Otherwise the link crosses a tile border and may cover only part of the edge, between bmin and bmax on a scale of 0 to 255. I interpolate the two ends in that case, because the rest of the edge may be a wall.

The crossing test is dtIntersectSegSeg2D from DetourCommon.h, which is already included. It returns one parameter along the step and one along the opening, and both must lie between 0 and 1. It reports no intersection for nearly parallel segments, and a very short step can fall under the same threshold. Both cases simply go on to moveAlongSurface, so a refusal costs a little time but does not change the result.

Fast agents on small polygons can cross more than one edge per move, so I repeat the test along the corridor instead of stopping at the second polygon. The loop passes at most 4 polygons. Without a limit, a long move that fails late would pay for many link scans and then for the walk as well. A limit of 4 covers short steps and keeps the failed attempt small.

The shortcut must not enter ground that the walk would refuse. moveAlongSurface receives the filter, so I call filter.passFilter on each polygon the step enters. I do not apply it to the first polygon, because the agent already stands there and the walk does not reject its start on that basis. A corridor polygon that has become blocked for this filter therefore sends the move to the walk, which can slide along it.

Off-mesh connections need care as well. They are polygons with two vertices, and the link from a ground polygon to one of them does not name a real edge. I accept only polygons of type DT_POLYTYPE_GROUND, and I check this before any link is used. I resolve the references with getTileAndPolyByRef, which reports a failure for a stale reference, so a corridor that points into a replaced tile also goes to the walk.

When the step ends inside polygon number i of the corridor, the i polygons before it are behind the agent. I move the rest of m_polys to the front, reduce m_count by i and set m_first from the new first entry. After that the shortcut does what the existing one does: it copies want and calls KeepOnSurface. KeepOnSurface probably keys its remembered height on m_first, so m_first has to be updated before that call.

As an example, let A be the square from x 0 to 10 and z 0 to 10, let B be its neighbour from x 10 to 20 with the same z range, and let the corridor be A, B, C. The agent moves from (9.5, 0, 5) to (10.5, 0, 5). Today InsideFirstPoly is false and moveAlongSurface runs, visiting A and B; the corridor should then come out as B, C. With the shortcut, the step meets the shared edge with both parameters at 0.5, want is inside B, one polygon is passed, and the corridor is B, C with m_count at 2.

Now let B lie across a tile border and reach only from z 0 to about 5, so that its link has bmin 0 and bmax 127. With the edge running from z 0 to 10, the opening ends near z 4.98. A step from (9.5, 0, 8) to (10.5, 0, 4.5) ends inside B but meets the border at z 6.25, and the parameter along the opening is about 1.25. The shortcut declines and moveAlongSurface handles the move, exactly as it does today.

The vertex copy and dtPointInPolygon call in InsideFirstPoly are needed for the later polygons too, so I move them into a helper that takes a tile and a polygon. InsideFirstPoly keeps its signature and its lookup of m_first, and it gives the same answer. The new helpers are local to this file, and the callers in Crowd need no change.

A test should compare the shortcut with moveAlongSurface plus dtMergeCorridorStartMoved for the same step, checking the position, FirstPoly and the corners that follow. Useful cases are one crossing, two crossings in one step, a step that misses a partial opening, a next polygon excluded by the filter, and a next polygon that is an off-mesh connection. A target exactly on a shared edge deserves a check as well, because there the outcome depends on how dtPointInPolygon treats boundaries.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxVisited = 16;
+constexpr int kMaxPassed = 4;  // straight steps past more polygons take the surface walk
 constexpr float kMinCornerDistance = 0.01f;  // closer corners count as reached
 constexpr float kFlatTolerance = 1e-3f;
 
@@ -27,6 +28,68 @@
     if (std::fabs(tile.detailVerts[(detail.vertBase + i) * 3 + 1] - y) > kFlatTolerance) return std::nanf("");
   }
   return y;
+}
+
+// Whether `point` lies inside `poly`, seen from above.
+bool InsidePoly(const float* point, const dtMeshTile& tile, const dtPoly& poly) {
+  float verts[DT_VERTS_PER_POLYGON * 3];
+  const int n = poly.vertCount;
+  for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
+  return dtPointInPolygon(point, verts, n);
+}
+
+// Looks up `ref`; false when it is stale or an off-mesh link.
+bool GroundPoly(dtPolyRef ref, const dtNavMesh& mesh, const dtMeshTile** tile, const dtPoly** poly) {
+  return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, tile, poly)) && (*poly)->getType() == DT_POLYTYPE_GROUND;
+}
+
+// The ends of the opening `link` makes in its edge of `poly`: the whole edge
+// inside a tile, maybe only a part of it across a tile border.
+void LinkOpening(const dtLink& link, const dtMeshTile& tile, const dtPoly& poly, float* left, float* right) {
+  const float* a = &tile.verts[poly.verts[link.edge] * 3];
+  const float* b = &tile.verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
+  const bool whole = link.side == 0xff;
+  dtVlerp(left, a, b, whole ? 0.f : static_cast<float>(link.bmin) / 255.f);
+  dtVlerp(right, a, b, whole ? 1.f : static_cast<float>(link.bmax) / 255.f);
+}
+
+// Whether the straight step from `from` to `to` passes through an opening of
+// `poly` into the ground polygon `next`.
+bool StepsInto(dtPolyRef next, const dtMeshTile& tile, const dtPoly& poly, const float* from, const float* to) {
+  for (unsigned i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    if (link.ref != next) continue;
+    float left[3];
+    float right[3];
+    LinkOpening(link, tile, poly, left, right);
+    float s = 0.f;
+    float t = 0.f;
+    if (!dtIntersectSegSeg2D(from, to, left, right, s, t)) continue;
+    if (s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f) return true;
+  }
+  return false;
+}
+
+// How many of the corridor's first polygons a straight step leaves behind when
+// it runs from each to the next and ends inside one of them. 0: it does not,
+// or not within kMaxPassed polygons, and only the surface walk can tell.
+int PolysPassed(const dtPolyRef* polys, int count, const float* from, const float* to, const dtNavMesh& mesh,
+                const dtQueryFilter& filter) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (!GroundPoly(polys[0], mesh, &tile, &poly)) return 0;
+  const int last = std::min(count - 1, kMaxPassed);
+  for (int i = 1; i <= last; ++i) {
+    const dtMeshTile* nextTile = nullptr;
+    const dtPoly* nextPoly = nullptr;
+    if (!GroundPoly(polys[i], mesh, &nextTile, &nextPoly)) return 0;
+    if (!filter.passFilter(polys[i], nextTile, nextPoly)) return 0;
+    if (!StepsInto(polys[i], *tile, *poly, from, to)) return 0;
+    if (InsidePoly(to, *nextTile, *nextPoly)) return i;
+    tile = nextTile;
+    poly = nextPoly;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +114,7 @@
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
   mesh.getTileAndPolyByRefUnsafe(m_first, &tile, &poly);
-  float verts[DT_VERTS_PER_POLYGON * 3];
-  const int n = poly->vertCount;
-  for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-  return dtPointInPolygon(point, verts, n);
+  return InsidePoly(point, *tile, *poly);
 }
 
 // Most of a battlefield is level: remember the first polygon's height while
@@ -79,7 +139,18 @@
 
 void PathCorridor::MoveStart(const float* want, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
   if (m_count == 0 || !m_first) return;
-  if (InsideFirstPoly(want, *query.getAttachedNavMesh())) {
+  const dtNavMesh& mesh = *query.getAttachedNavMesh();
+  if (InsideFirstPoly(want, mesh)) {
+    dtVcopy(m_pos, want);
+    KeepOnSurface(query);
+    return;
+  }
+  // A step straight along the corridor: drop the polygons it leaves behind.
+  const int passed = PolysPassed(m_polys, m_count, m_pos, want, mesh, filter);
+  if (passed > 0) {
+    m_count -= passed;
+    std::memmove(m_polys, m_polys + passed, sizeof(dtPolyRef) * static_cast<std::size_t>(m_count));
+    m_first = m_polys[0];
     dtVcopy(m_pos, want);
     KeepOnSurface(query);
     return;
